The normative documents window and the fusion scheme handbook work on a database that several engineers share, but the tests leave out what happens when a colleague changes a row while a window is in use. A regression there could silently undo a colleague's work or replace a file that now belongs to another document. Please cover these cases: rows renamed between two showings of either window, a document changed before or during an edit, a document deleted before Edit, Save or Delete is pressed, and a file name taken while the editor is open.

The document window and the handbook both show rows that another engineer can change at any moment. I know of the program that it does not lock the rows a window shows, and that an update or delete which finds its row gone has to be told to the user. The tests in these places have a single actor, so that side of the behaviour is unguarded. This matters because the failures would be silent: a colleague's change would simply be overwritten.

The two places where a window is hidden and shown again illustrate the gap. In the document list, the present lines hide the window, open it, and then check that the buttons are disabled and that `currentRow()` is -1. They look at the selection and not at the contents. If the second show kept the old rows and just cleared the selection, those checks would still pass.

I therefore rename the `PUE.pdf` row to `ПУЭ` between `hide()` and the second `open()`, and then expect `columnTexts(t, 1).at(1)` to be `ПУЭ`. With a stale table that cell would still hold the earlier name, and the comparison would fail. The checks on the buttons and the current row stay where they are, so the test still proves that the selection does not survive.

The handbook gets the same treatment. The present lines hide it, show it again and check that the third type is collapsed and that the label still says `cTZD`. I change the description of `cTZD` in between and look for the new text with `findItems`. I search by text and not by child index, because an update may move a row when the query does not fix the order, and the position of the item is not what this check is about.

The colleague's statement could go through `run`, but that uses the global `DataBase`, which is the program's own connection. The scope that owns the test database has an `exec` that opens a connection of its own, and this is closer to the real situation: another session commits, and the program is not told. I wrap it in `byAnother`, which passes the server's message to `QVERIFY2`, so a mistyped statement explains itself. As a `QVERIFY2` in a helper returns from that helper alone, the calling test goes on, but it is already marked as failed.

The edit dialog deserves the closest look. Its contract, as I know it, is that Edit reads the row as the database holds it now, and that Save writes the fields whose text the user changed. The first half is simple to pin down: I select `PD3420511ch2.doc`, let the colleague rename it to `Часть 2`, and press Edit. `textBox1` must say `Часть 2`, although the list was filled before the change.

For the second half, the colleague changes the url to `ch2-new.doc` while the editor is open, and the user changes the name to `РД, часть 2`. The stored row must then read `РД, часть 2|ch2-new.doc`. A save that wrote both fields back from the window would give `РД, часть 2|PD3420511ch2.doc`, and the document would point at the former file again without any message. The comparison separates these two outcomes exactly.

One direction is not enough, because a save could treat the name and the file differently. In the second part of the same test the user therefore picks a new file, `Новый.pdf`, while the colleague renames the document to `Часть 1`. The row must end with that url and with the colleague's name, and the folder must hold the bytes of the new file. I find the row by its new url, so the check does not depend on the row's place in the list.

A deleted row has three moments to be noticed: before Edit, before Save and before Delete. Before Edit, the dialog must not open on a row that no longer exists, one box must be raised, and the list must no longer contain the url. I do not spell out that box, since I am sure of the fact that the user is told but not of the exact wording. `setLenient` answers it with Ok, and the count of boxes shows that it appeared once.

Before Save, the wording is a shared text of the database class, `CDataBase::goneText()`, so I compare with that function and do not repeat the sentence. I use `contains` because the form may probably add something around it. The number of stored rows after this test is 5: two of the seven were deleted by the colleague, and a save must not bring one of them back. I leave open whether the editor stays visible at that point, since I would be guessing.

Before Delete, the user still gets the question and answers Yes. The row is gone already, so the result the user wanted is there, but the program should say who did it. I expect a second box that contains `CDataBase::alreadyGoneText()`, and a list without `PUE.pdf`. The question is announced with `expectBox` as usual, and just the second box relies on the lenient answer, whose kind I do not want to fix here.

The last case concerns a file and not only a row. The user edits `PD3420511ch1.doc` and picks a file called `Новый.pdf`. In the meantime the colleague has given that name to another document, and the folder holds its file with the content `old`. The neighbouring test closes the database and expects the file not to be replaced when the question of ownership cannot be asked. Here it can be asked, and the answer has changed since the list was read, so the expected box is `kNameInUse`, the editor stays open and the file still reads `old`.

I considered adding these cases as rows to an existing data table, but each of them needs its own moment for the foreign change: before the press, after the dialog is filled, or between two showings. A table would need a column saying when to run the statement and branches to obey it, which is harder to read than separate tests. The one merge I make is to keep deletion before Edit and before Save in a single test, as they share the setup and differ by the order of two lines.

Nothing in the existing checks has to give way. The two showing tests gain a foreign change and a check each, and the others are new slots beside their relatives. Where every box is announced, the tests end with `KALIMAR_VERIFY_UI`. Where the lenient answer is used, I count the boxes directly, because I still have to check whether the recorder counts such a box as a surprise.

@@ -125,6 +125,14 @@
         // concat_ws skips nulls, so a null url would give the bare name without a bar, while an
         // empty url keeps it: "name|".
         return column(QStringLiteral("SELECT concat_ws('|', discription, url) FROM NomDoc ORDER BY id"));
+    }
+
+    // Another engineer's change: it is committed over a connection of its own, and nothing tells
+    // the program about it. A failure marks the test as failed but returns from here alone.
+    void byAnother(const QString &sql) const
+    {
+        QString why;
+        QVERIFY2(db.exec(sql, &why), qPrintable(why));
     }
 
     // This is not the opposite of buttonsDisabled(): both look at the same three buttons and ask
@@ -217,7 +225,10 @@
         // Hidden with a row selected and shown again: the selection must not survive, or the
         // buttons would act on a row the user has not picked this time.
         p.documents()->hide();
-        QVERIFY(p.open(p.documents()));
+        // Renamed by another engineer in between: the second show must read the rows again.
+        p.byAnother(QStringLiteral("UPDATE NomDoc SET discription = 'ПУЭ' WHERE url = 'PUE.pdf'"));
+        QVERIFY(p.open(p.documents()));
+        QCOMPARE(columnTexts(t, 1).at(1), QStringLiteral("ПУЭ"));
         QVERIFY(p.buttonsDisabled());
         QCOMPARE(t->currentRow(), -1);
         press(p.documents(), "closeButton");
@@ -350,6 +361,71 @@
         QCOMPARE(p.stored().at(3), QStringLiteral("РД 34.20.511, часть 2|PD3420511ch2.doc"));
         QVERIFY(QDir(p.nomdoc()).isEmpty());
         KALIMAR_VERIFY_UI(ui);
+    }
+
+    // Edit shows the row as it is now, not as the list read it, and Save
+    // writes the changed field alone: another engineer's change of the
+    // other field stays.
+    void documentEditBesideAnother()
+    {
+        Program p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        CRecordingUi ui;
+        QVERIFY(QDir(p.dir.path()).mkdir(QStringLiteral("nomdoc")));
+        QVERIFY(p.open(p.documents()));
+        p.clickDocument(QStringLiteral("PD3420511ch2.doc"));
+        p.byAnother(QStringLiteral("UPDATE NomDoc SET discription = 'Часть 2' WHERE url = 'PD3420511ch2.doc'"));
+        press(p.documents(), "editButton");
+        CaddNomDoc *e = p.documentEditor();
+        QCOMPARE(box(e, "textBox1")->text(), QStringLiteral("Часть 2"));
+        // The url changes under the open editor, which still shows the former path.
+        p.byAnother(QStringLiteral("UPDATE NomDoc SET url = 'ch2-new.doc' WHERE url = 'PD3420511ch2.doc'"));
+        box(e, "textBox1")->setText(QStringLiteral("РД, часть 2"));
+        press(e, "pushButton");
+        QVERIFY(!e->isVisible());
+        QCOMPARE(p.stored().at(3), QStringLiteral("РД, часть 2|ch2-new.doc"));
+
+        // The other way round: the user brings a new file while the name changes.
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(QStringLiteral("Новый.pdf"));
+        QVERIFY(write(source, "new"));
+        p.clickDocument(QStringLiteral("PD3420511ch1.doc"));
+        press(p.documents(), "editButton");
+        p.byAnother(QStringLiteral("UPDATE NomDoc SET discription = 'Часть 1' WHERE url = 'PD3420511ch1.doc'"));
+        box(e, "textBox2")->setText(source);
+        press(e, "pushButton");
+        QVERIFY(!e->isVisible());
+        QCOMPARE(read(p.nomdoc(QStringLiteral("Новый.pdf"))), QByteArray("new"));
+        QCOMPARE(scalar(QStringLiteral("SELECT discription FROM NomDoc WHERE url = 'Новый.pdf'")),
+                 QStringLiteral("Часть 1"));
+        KALIMAR_VERIFY_UI(ui);
+    }
+
+    // A row deleted by another engineer is not edited: the editor does not
+    // open on it, and a save from an open editor does not bring it back.
+    void documentGoneWhileEdited()
+    {
+        Program p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        CRecordingUi ui;
+        // The boxes are counted and searched below instead of being announced word for word.
+        ui.setLenient(QMessageBox::Ok);
+        QVERIFY(p.open(p.documents()));
+        p.clickDocument(QStringLiteral("PD3420511ch1.doc"));
+        p.byAnother(QStringLiteral("DELETE FROM NomDoc WHERE url = 'PD3420511ch1.doc'"));
+        press(p.documents(), "editButton");
+        QCOMPARE(ui.boxes().size(), 1);
+        QVERIFY(!p.documentEditor()->isVisible());
+        QVERIFY(!columnTexts(p.documentTable(), 2).contains(QStringLiteral("PD3420511ch1.doc")));
+
+        p.clickDocument(QStringLiteral("PD3420511ch2.doc"));
+        press(p.documents(), "editButton");
+        p.byAnother(QStringLiteral("DELETE FROM NomDoc WHERE url = 'PD3420511ch2.doc'"));
+        box(p.documentEditor(), "textBox1")->setText(QStringLiteral("РД, часть 2"));
+        press(p.documentEditor(), "pushButton");
+        QCOMPARE(ui.boxes().size(), 2);
+        QVERIFY2(ui.boxes().last().text.contains(CDataBase::goneText()), qPrintable(ui.boxes().last().text));
+        QCOMPARE(p.stored().size(), 5);
     }
 
     // The stored file is replaced only by a complete copy, and never by
@@ -509,6 +585,30 @@
         KALIMAR_VERIFY_UI(ui);
     }
 
+    // A file name that another engineer gave to a document after the list
+    // was read is taken all the same.
+    void documentFileNameTakenMeanwhile()
+    {
+        Program p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        CRecordingUi ui;
+        QVERIFY(QDir(p.dir.path()).mkdir(QStringLiteral("nomdoc")));
+        QVERIFY(write(p.nomdoc(QStringLiteral("Новый.pdf")), "old"));
+        QTemporaryDir out;
+        QVERIFY(write(out.filePath(QStringLiteral("Новый.pdf")), "new"));
+        QVERIFY(p.open(p.documents()));
+        p.clickDocument(QStringLiteral("PD3420511ch1.doc"));
+        press(p.documents(), "editButton");
+        p.byAnother(QStringLiteral("UPDATE NomDoc SET url = 'Новый.pdf' WHERE url = 'PD3420511ch2.doc'"));
+        CaddNomDoc *e = p.documentEditor();
+        box(e, "textBox2")->setText(out.filePath(QStringLiteral("Новый.pdf")));
+        ui.expectBox(QStringLiteral("warning"), kAttention, kNameInUse);
+        press(e, "pushButton");
+        QVERIFY(e->isVisible());
+        QCOMPARE(read(p.nomdoc(QStringLiteral("Новый.pdf"))), QByteArray("old"));
+        KALIMAR_VERIFY_UI(ui);
+    }
+
     // Delete keeps the file; a refused delete is shown after it.
     void documentDelete()
     {
@@ -552,6 +652,25 @@
         QCOMPARE(ui.boxes().last().kind, QStringLiteral("critical"));
         QVERIFY2(ui.boxes().last().text.contains(QStringLiteral("документ нужен")), qPrintable(ui.boxes().last().text));
         QCOMPARE(p.stored().size(), 6);
+    }
+
+    // Another engineer deleted the row first: the user is told so, and the
+    // row leaves the list.
+    void documentAlreadyDeleted()
+    {
+        Program p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        CRecordingUi ui;
+        QVERIFY(p.open(p.documents()));
+        p.clickDocument(QStringLiteral("PUE.pdf"));
+        p.byAnother(QStringLiteral("DELETE FROM NomDoc WHERE url = 'PUE.pdf'"));
+        ui.expectBox(QStringLiteral("question"), QStringLiteral("Вопрос"), QStringLiteral("Удалить запись?"),
+                     QMessageBox::Yes);
+        ui.setLenient(QMessageBox::Ok);
+        press(p.documents(), "deleteButton");
+        QCOMPARE(ui.boxes().size(), 2);
+        QVERIFY2(ui.boxes().last().text.contains(CDataBase::alreadyGoneText()), qPrintable(ui.boxes().last().text));
+        QVERIFY(!columnTexts(p.documentTable(), 2).contains(QStringLiteral("PUE.pdf")));
     }
 
     // The stored name is joined to the nomdoc folder and handed over as a local file URL. The
@@ -703,7 +822,10 @@
         p.clickItem(QStringLiteral("Трос-земля постоянный ток"));
         QCOMPARE(p.label("name"), QStringLiteral("cTZD"));
         p.schemes()->hide();
+        // Described anew by another engineer in between: the rebuilt tree shows the new text.
+        p.byAnother(QStringLiteral("UPDATE SCHEME SET description = 'Трос-земля, уточнено' WHERE name = 'cTZD'"));
         QVERIFY(p.open(p.schemes()));
+        QCOMPARE(p.tree()->findItems(QStringLiteral("Трос-земля, уточнено"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
         QVERIFY(!p.tree()->topLevelItem(2)->isExpanded());
         QCOMPARE(p.label("name"), QStringLiteral("cTZD"));
         press(p.schemes(), "closeButton");
